The comparisons of the wildcard matcher with `fnmatch` use sets such as `[]a]`, `[a-c]`, `[!a]` and `[^b.]`, but the random names never contain `]`, `-`, `!` or `^`. A matcher that loses the `]` from `[]a]`, or takes the `-` of a range as a member, would therefore still agree with the reference. No name in the filter's test tree begins with `]` either. The tests should compare these characters on every run, independent of the random seed, and the filter test should include names that begin with `]`. The existing comparisons must stay as they are.

The random comparison builds its patterns from a fixed list of pieces, and the comment on that list says it includes `]` as a set's first member and both negation forms. The names come from `randomName`, whose alphabet is `abAB.cx[`. That alphabet has the opening bracket, but not `]`, `-`, `!` or `^`. So the patterns use the whole set syntax, while the names can never be one of the characters, other than `[`, that this syntax treats specially.

Take the piece `[]a]` and a matcher that parses the set correctly but forgets to store the `]`. For the name `a` both the matcher and `fnmatch` say yes, and for `b` both say no. The only single-character name that tells them apart is `]`, and `randomName` cannot produce it. The same holds for `[a-c]`: a matcher that also stored the `-` as a member would be wrong only on the name `-`, which is never generated either. The comparison would pass in both cases, however many rounds it ran.

The negations have a similar gap. `[!a]` must take the name `!`, and `[^b.]` must take `^`, because the leading mark is not part of the set. If the matcher kept the mark as a member, it would refuse these names wrongly, and no random name would show it. The hand-written shell cases don't close the gap: `[\\]]` checks a `]` that is escaped, which is a different rule from an unescaped `]` right after the opening.

The obvious repair is to add the four characters to `letters`. I decide against it for two reasons. The size of `letters` is the modulus in `random() % letters.size()`, so almost every name drawn from the fixed seed would change, and the comparisons that run today would be replaced by others. It would also leave the decisive pairs to chance: whether `[]a]` alone ever meets `]` alone would depend on the draws. These are questions about one character against one set, and they are few enough to try completely.

So I add a test that goes through every piece and every printable ASCII character as a one-character name, with and without case, and compares `Glob` with `fnmatches`. I skip `/`, since a file name cannot hold it. The pieces have to be shared between this test and `randomPattern`, so I move the list into a small function in the same unnamed namespace. Its content and order stay the same, and `randomPattern` still draws from it in the same way, so the patterns from the seed do not change. The names don't change either, because `letters` keeps its value.

Each piece is tried alone, after a `*` and after a `[`. The `*` may take nothing, so `*[]a]` must still take the name `]`. The extra `[` is useful because it turns the second opening into a member: `[[!a]` is a set of `[`, `!` and `a`, not a negation, so it takes `!` and refuses `b`. A `[` before a plain piece gives an unclosed set such as `[a`, which is literal text of two characters and matches no single one. `[*` is the exception, since its star may be empty and it therefore takes the name `[`.

I also want a few of these rules written down without the reference, next to the escaped bracket. With the new cases, `[]a]` takes `]`, `[!]a]` refuses `]` but takes `b`, `[a-c]` refuses `-`, and `[!a]` and `[^a]` take their own marks `!` and `^`. The matcher's documented rules state that a `]` right after the opening or the `!` belongs to the set, so these are expectations of the program as it stands.

The filter test uses `fnmatches` inside its model, and it has the same gap at a smaller scale: no file in the tree has a name beginning with `]`. I add `]odd.txt` at the top and `img/]odd.png` one level down, together with a fourth exclude list holding `[]n]*`. With that list and no includes, both of those files and `notes.md` must be absent, while `a.txt` remains. If the `]` were lost from the set, only `notes.md` would disappear and the comparison with `expected` would fail.

The two new names fit the model without further work. Neither contains `/.`, so the hidden-folder test is false for both, and their depths are 0 and 1. The expected list is sorted by bytes after it is built, so their place in the order follows by itself. The other three exclude lists also run with the new files present, and no file is taken out of the tree.

A fourth exclude list changes the number of combinations, and the final check has to follow: 3 × 4 × 4 × 8 gives 384 instead of 288. In the new character test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run names every character on which the matcher and `fnmatch` differ. That set of characters usually points straight at the broken rule. The failure message carries the pattern, the name and the case flag, as the random test's message does.

@@ -32,12 +32,18 @@
     return ::fnmatch(pattern.c_str(), name.c_str(), ignoreCase ? FNM_CASEFOLD : 0) == 0;
 }
 
-// A random pattern of literals, "?", "*" and sets over a few letters.
-std::string randomPattern(std::mt19937& random) {
+// What the compared patterns are made of: literals, "?", "*" and sets over a few letters.
+const std::vector<std::string>& patternPieces() {
     // Pieces include a lone "[" that leaves a set unclosed, "]" as a set's first member, both
     // negation forms and ranges in either case, so malformed patterns are compared too.
     static const std::vector<std::string> pieces = {
         "a", "b", "B", ".", "*", "?", "[ab]", "[!a]", "[^b.]", "[a-c]", "[]a]", "[B-Z]", "x", "["};
+    return pieces;
+}
+
+// A random pattern of one to five pieces.
+std::string randomPattern(std::mt19937& random) {
+    const std::vector<std::string>& pieces = patternPieces();
     std::string pattern;
     const size_t length = 1 + random() % 5;
     for (size_t i = 0; i < length; ++i) {
@@ -48,7 +54,8 @@
 
 std::string randomName(std::mt19937& random) {
     // Names mix cases, dots and "[" so that case folding, leading dots and literal brackets are
-    // all reached.
+    // all reached. The other characters with a meaning in a set, "]", "-", "!" and "^", are left
+    // to the test that takes every printable character.
     static const std::string letters = "abAB.cx[";
     std::string name;
     const size_t length = 1 + random() % 6;
@@ -59,6 +66,27 @@
 }
 
 } // namespace
+
+TEST(Glob, AgreesWithFnmatchOnEveryPrintableCharacter) {
+    // Each piece stands alone, after a "*", which may take nothing, and after a "[", which makes
+    // the "[" of a set, and the "!" or "^" behind it, plain members: "[[!a]" takes "!".
+    for (const char* before : {"", "*", "["}) {
+        for (const auto& piece : patternPieces()) {
+            const std::string pattern = before + piece;
+            for (bool ignoreCase : {false, true}) {
+                const Glob glob(pattern, ignoreCase);
+                for (char c = ' '; c <= '~'; ++c) {
+                    if (c == '/') {
+                        continue; // never part of a file name
+                    }
+                    const std::string name(1, c);
+                    EXPECT_EQ(glob.matches(name), fnmatches(pattern, name, ignoreCase))
+                        << "pattern '" << pattern << "' name '" << name << "' case " << ignoreCase;
+                }
+            }
+        }
+    }
+}
 
 TEST(Glob, AgreesWithFnmatchOnAsciiNamesWithAndWithoutCase) {
     // A fixed seed repeats the same 4000 patterns each run; each is tried with and without case on
@@ -81,6 +109,14 @@
     EXPECT_TRUE(Glob("\\*.txt", false).matches("*.txt"));
     EXPECT_FALSE(Glob("\\*.txt", false).matches("a.txt"));
     EXPECT_TRUE(Glob("[\\]]", false).matches("]"));
+    // A "]" right after the opening or the "!" belongs to the set.
+    EXPECT_TRUE(Glob("[]a]", false).matches("]"));
+    EXPECT_FALSE(Glob("[!]a]", false).matches("]"));
+    EXPECT_TRUE(Glob("[!]a]", false).matches("b"));
+    // The "-" of a range and the mark of a negation do not.
+    EXPECT_FALSE(Glob("[a-c]", false).matches("-"));
+    EXPECT_TRUE(Glob("[!a]", false).matches("!"));
+    EXPECT_TRUE(Glob("[^a]", false).matches("^"));
     EXPECT_TRUE(Glob("*", false).matches(".hidden")); // hiding is --no-hidden's business
     EXPECT_TRUE(Glob("a*b*c", false).matches("aXbYbZc"));
     EXPECT_FALSE(Glob("a*b*c", false).matches("aXbYbZ"));
@@ -150,7 +186,8 @@
     const std::vector<std::string> paths = {
         "a.txt",        "B.TXT",          ".hidden.txt",    "notes.md",           "img/logo.png",
         "img/a.txt",    "img/.thumbs.db", "img/old/b.txt",  "img/old/deep/c.TXT", ".git/HEAD",
-        ".git/x/a.txt", "doc/readme",     "doc/.cfg/z.txt", "doc/b c,d.txt"};
+        ".git/x/a.txt", "doc/readme",     "doc/.cfg/z.txt", "doc/b c,d.txt",      "]odd.txt",
+        "img/]odd.png"};
     std::vector<ModelFile> model;
     for (const auto& p : paths) {
         writeBytes(dir / p, "x");
@@ -164,7 +201,9 @@
         model.push_back({p, name, depth, hidden});
     }
     const std::vector<std::vector<std::string>> includes = {{}, {"*.txt"}, {"*.txt", "?E*"}};
-    const std::vector<std::vector<std::string>> excludes = {{}, {"[ab]*"}, {"*.TXT", ".*"}};
+    // "[]n]*" drops notes.md and both "]odd" files, as its first "]" belongs to the set.
+    const std::vector<std::vector<std::string>> excludes = {
+        {}, {"[ab]*"}, {"*.TXT", ".*"}, {"[]n]*"}};
     int combinations = 0;
     for (const auto& include : includes) {
         for (const auto& exclude : excludes) {
@@ -198,8 +237,8 @@
             }
         }
     }
-    // 3 includes × 3 excludes × 4 depths × 8 flag mixes.
-    EXPECT_EQ(combinations, 288);
+    // 3 includes × 4 excludes × 4 depths × 8 flag mixes.
+    EXPECT_EQ(combinations, 384);
 }
 
 TEST(ListFilter, SizesAndTimesComeWithTheListAndDanglingLinksHaveNone) {
